When a solve is refused, the report often does not tell the user what to change. If the degrees-of-freedom check fails, the hint is filled only where the check found a special cause, so ordinary over- and under-specified problems get a message and an empty hint. The hint should say in one line what to free, remove or fix. A tolerance that is negative or NaN can never be met, and should be refused plainly before any iteration. When a start refusal replaces Newton's verdict, the report must not keep the equations that verdict named.

The report has two fields for the user: `message`, which says why there is no solution, and `hint`, which says what to write instead. When the degrees-of-freedom check fails, `RefusedBeforeStart` puts the first line of the structure's text into `message` and copies `report.structure.underCause` into `hint`. `underCause` is only filled when the under-determined part comes from an option that no fixed value makes up for. In every other failure of the check it is empty, and so is the hint.

The structure report already holds what a hint needs. `overBy`, `overFixed` and `overFixes` describe what can be freed, `underBy` and `underVariables` describe what must be fixed, and `shortBranches` describes run-time blocks whose branch in force leaves an unknown without an equation. A caller that prints only the message and the hint shows none of this. The gap is therefore one of presentation, and nothing in the check itself has to change.

I build the hint in `StructureHint`. Where `underCause` is present it returns that text alone, so those cases read exactly as they do now. Otherwise it writes a part for the over-specified side when `overBy` is positive, a part for the under-specified side when `underBy` is positive, and joins the two with a semicolon. A problem can be over-specified in one place and under-specified in another, so naming only the first side found would send the user through two rounds.

The over-specified side needs one distinction. Each entry of `overFixes` says how many surplus equations the matching entry of `overFixed` removes when it is freed. If their sum reaches `overBy`, freeing variables can cure the problem, and the hint names the fixed variables. If the sum falls short, freeing them is not enough, so the hint asks for equations to be removed and names those. I write "free fixed variables among" and give no count, because one group of matched variables that is fixed several times may remove more than one equation, so the number of variables to free need not equal `overBy`.

I could append the whole structure text to the message instead. That would alter a message that callers may compare or print on one line, and for a large system the lists of variables and equations can be very long. The hint is meant to be one line, so I show at most five names of each list and count the others. The full lists stay in `report.structure` for anyone who wants them.

Take a problem that is over-specified by 1, whose over-determined part has the fixed variables `S.T`, `S.P` and `S.VF`, each with one fix. Today its hint is the empty string. With the new code the hint is "over-specified by 1: free fixed variables among S.T, S.P, S.VF". With seven such variables, the line shows the first five and ends with "and 2 more".

When the hint names equations, `named` should carry them as well, because the solver's header describes that field as the equations the message or the hint names, for a caller to show their text. `StructureHint` therefore fills `named` with the same first five equations it prints. In the variable cases it leaves `named` empty, since the hint then names no equation from the over-determined part.

The second weakness is the tolerance. The solver's header says a solution is reached when the largest scaled residual is at most the tolerance. A residual's size is never below zero, so a negative tolerance cannot be met, and an ordered comparison with NaN is always false. `RefusedBeforeStart` does not look at `options.tolerance`, so such a solve probably runs until Newton gives up and then reports a numerical failure for what is really a bad option. For a tolerance of -1e-9 the new verdict is "the tolerance is -1e-09: no residual can be at most that", and its hint quotes the default tolerance.

The test is written as `!(options.tolerance >= 0.0)`, because that form is true for NaN as well as for negative values. A tolerance of 0 still passes, since a residual can be exactly 0 and a caller may rely on that. I place the check after the structure check and after the case with no equation, so those verdicts keep priority over it. I leave `refusedAtStart` false here, because that flag is about what the problem asks, whereas this is an option of the solve. I do not touch `maxIterations`: `EndedAtStart` itself passes 0 to Newton, and a limit that is too small is a different kind of failure from a tolerance that can never be met.

The third weakness is in `EndedAtStart`. It calls `detail::Newton` with no iterations so that the residuals at the start are shown, and then overwrites `converged`, `limited`, `message` and `hint`. It does not clear `named`. If Newton's verdict at that point named equations, they stay in the report next to a message about a temperature that no enthalpy gives, and a caller would show equations unrelated to the text above them. `Conclude` replaces a verdict in the same way when a converged answer is refused, and it leaves `named` alone too.

I move both replacements into `ReplaceVerdict`, so that the two places agree on what belongs to a verdict. In `Conclude` the extra assignments should change nothing in practice, because a converged result probably has no limit flag set and no equations named, but they keep the rule in one place. The arguments there are references into `result.initialisation`, which the helper does not modify, so no copy is needed. The hint searches that follow still run when the refusal carries no hint of its own, as they do today.

Tests should pin down the hint for an over-specified problem, an under-specified one and one that is both, and that a given `underCause` comes through unchanged. One test should have more than five candidates, to check the count at the end of the line. For the tolerance, a negative value and NaN should be refused with zero iterations, while 0 should still reach Newton. A `ProcedurePH` element fixed at an unreachable temperature should end with an empty `named`.

@@ -1,5 +1,11 @@
 // Solving a problem: the entry, from the structure's check through Newton
 // and the flash settling (settle.cpp) to the verdict's hint.
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/form_lines.h"
 #include "solver/settle.h"
@@ -12,9 +18,66 @@
 
 namespace {
 
+// How many names of a list a hint shows; it counts the others.
+constexpr std::size_t kShownNames = 5;
+
+// "S.T, S.P" and the like; past kShownNames, "and 3 more" after them.
+std::string ShownNames(const NameList& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What to change where the degrees-of-freedom check fails, one line: the
+// cause where the check found one, else what to free (or, where freeing
+// is not enough, which equations are too many) and what to fix. `named`
+// takes the over-determined equations it names.
+std::string StructureHint(const StructureReport& structure, std::vector<std::string>& named) {
+  if (!structure.underCause.empty()) return structure.underCause;
+  std::string hint;
+  if (structure.overBy > 0) {
+    hint = "over-specified by " + std::to_string(structure.overBy) + ": ";
+    const int freed =
+        std::accumulate(structure.overFixes.begin(), structure.overFixes.end(), 0);
+    if (freed >= structure.overBy) {
+      hint += "free fixed variables among " + ShownNames(structure.overFixed);
+    } else {
+      hint += "remove equations among " + ShownNames(structure.overEquations);
+      for (const std::string_view name : structure.overEquations) {
+        if (named.size() == kShownNames) break;
+        named.emplace_back(name);
+      }
+    }
+  }
+  if (structure.underBy > 0) {
+    if (!hint.empty()) hint += "; ";
+    const std::string count = std::to_string(structure.underBy);
+    hint += "under-specified by " + count + ": fix " + count + " of " +
+            ShownNames(structure.underVariables);
+    if (!structure.shortBranches.empty())
+      hint += "; a branch in force leaves an equation out: " + ShownNames(structure.shortBranches);
+  }
+  return hint;
+}
+
+// A verdict of no solution in place of Newton's: why and what to write,
+// without the equations Newton's own verdict named.
+void ReplaceVerdict(SolveReport& result, const std::string& message, const std::string& hint) {
+  result.converged = result.limited = false;
+  result.message = message;
+  result.hint = hint;
+  result.named.clear();
+}
+
 // What ends the solve before its start: a problem that did not build, a
-// failed degrees-of-freedom check, no equation to solve, or a value fixed
-// where no state holds it (nothing is solved). True where `report` is the
+// failed degrees-of-freedom check, no equation to solve, a tolerance no
+// residual can meet, or a value fixed where no state holds it (nothing is
+// solved). True where `report` is the
 // verdict.
 bool RefusedBeforeStart(Problem& problem, SteadyStateSystem& system, const SolveOptions& options,
                         SolveReport& report) {
@@ -28,12 +91,20 @@
   if (!report.structure.ok()) {
     const std::string text = report.structure.Text();
     report.message = "the degrees-of-freedom check failed: " + text.substr(0, text.find('\n'));
-    report.hint = report.structure.underCause;
+    report.hint = StructureHint(report.structure, report.named);
     return true;
   }
   if (system.EquationCount() == 0) {
     report.nothingToSolve = true;
     report.message = "nothing to solve: the problem registers no equation";
+    return true;
+  }
+  // Negated, so that NaN is refused with the negative values.
+  if (!(options.tolerance >= 0.0)) {
+    report.message =
+        "the tolerance is " + Short(options.tolerance) + ": no residual can be at most that";
+    report.hint =
+        "give a tolerance above 0 (the default is " + Short(SolveOptions().tolerance) + ")";
     return true;
   }
   report.message = detail::CrossedBounds(system);
@@ -65,9 +136,7 @@
   SolveOptions none = options;
   none.maxIterations = 0;
   result = detail::Newton(system, none, report);
-  result.converged = result.limited = false;
-  result.message = message;
-  result.hint = hint;
+  ReplaceVerdict(result, message, hint);
   return true;
 }
 
@@ -77,11 +146,8 @@
 // bound); a converged answer lists what stands at a bound.
 void Conclude(Problem& problem, SteadyStateSystem& system, const SolveOptions& options,
               SolveReport& result) {
-  if (result.converged && !result.initialisation.refused.empty()) {
-    result.converged = false;
-    result.message = result.initialisation.refused;
-    result.hint = result.initialisation.refusedHint;
-  }
+  if (result.converged && !result.initialisation.refused.empty())
+    ReplaceVerdict(result, result.initialisation.refused, result.initialisation.refusedHint);
   if (!result.converged && result.hint.empty())
     result.hint = JumpAfterFailure(problem, system, result.message);
   if (!result.converged && result.hint.empty())
